When a hotspot in layout.json stands for something its picture does not draw, the build stops with a message that names one missing thing. The author has to look up what the picture does draw, and is not told which other default names were tried. The message should give both, with the likeliest names first, so that a wrong or missing "draws" can be corrected from the message.

A hotspot that is neither a pick-up nor on an item close-up is resolved in one of two ways. If the layout entry has a non-empty "draws", that exact name is looked up among the picture's marks. Otherwise three names are tried in turn: the hotspot's own name, the result of `defaultThing` with "/body" appended, and that result alone. When nothing matches, both branches return an error, which the builder's main program passes on as its failure. Of the names tried, the error gives only `thing` as not drawn, and in the second branch `thing` has been reassigned on each attempt, so only the last of the three names is reported as missing. In neither branch does the message say what the picture marks, although `it->second` holds that list at that very point.

The fix belongs where the error is built. I considered accepting a near match automatically, but the chosen mark's box becomes the hotspot's rectangle, so a wrong guess would pass silently and a later comparison would use the wrong area. The lookup therefore stays exact and only the explanation grows. A small helper next to `find` formats the marks, and both branches use it. It puts marks with the same part before the slash as the wanted name first, because a misspelt or omitted part of the right object is the likeliest mistake. The rest follow in the order in which the picture lists them.

Take an entry with "draws" set to "Sample00/keyhol" on the picture R00_Sample00_01, which marks "Shelf00/body", "Sample00/body" and "Sample00/keyhole". Today the message ends with "stands for 'Sample00/keyhol', which R00_Sample00_01 does not draw". With the change it continues with "; it marks 'Sample00/body', 'Sample00/keyhole', 'Shelf00/body'". For a hotspot Btn_R00_Box00_01 without "draws" whose default is "Box00", the present text gives only 'Box00' as not drawn. The new text adds that the picture does not draw 'Box00/body' or 'Btn_R00_Box00_01' either, then lists the marks, and still closes with the advice to use "draws".

I want to keep the three default attempts exactly as they are. Gathering the candidate names in a list up front would be tidier, but it would call `defaultThing` even for a hotspot that is found under its own name. That function probably slices the name at fixed positions, so an unusual name that resolves today could start to fail. In the failing branch `thing` already holds the plain default, so the other two names can be rebuilt from it and `name`. A picture with an empty mark list needs wording of its own, "it marks nothing", and a wanted name without a slash simply counts as the whole object name.

A test should pin down the error text for both branches: that marks of the same object come before the others, that all three default names appear when "draws" is absent, and that an empty mark list reads sensibly. It should also confirm that a hotspot which resolves still gets the same "draws" and "rect", since the successful path does not change.

@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+// What a picture marks, for the message about a hotspot whose thing is not among it. The marks
+// of the same object ("Box00/lid" for "Box00" or "Box00/body") come first, as the likeliest meant.
+std::string drawnNames(const std::vector<Canvas::Mark>& marks, const std::string& thing) {
+    if (marks.empty()) return "it marks nothing";
+    const std::string object = thing.substr(0, thing.find('/'));
+    std::string same, others;
+    for (auto& m : marks) {
+        std::string& list = m.name.substr(0, m.name.find('/')) == object ? same : others;
+        if (!list.empty()) list += ", ";
+        list += "'" + m.name + "'";
+    }
+    if (!same.empty() && !others.empty()) same += ", ";
+    return "it marks " + same + others;
+}
+
 }  // namespace
 
 bool writeDrawnRects(const std::string& layoutPath, const DrawnMarks& marks, const std::string& outFile, std::string& error) {
@@ -73,12 +88,22 @@
             const Canvas::Mark* m = nullptr;
             if (!thing.empty()) {
                 m = find(it->second, thing);
-                if (!m) return error = "layout.json: " + name + " stands for '" + thing + "', which " + picture + " does not draw", false;
+                if (!m) {
+                    error = "layout.json: " + name + " stands for '" + thing + "', which " + picture + " does not draw; " +
+                            drawnNames(it->second, thing);
+                    return false;
+                }
             } else {
                 m = find(it->second, thing = name);  // a lock's control is drawn under its own name
                 if (!m) m = find(it->second, thing = defaultThing(name, on) + "/body");  // what the motif drew
                 if (!m) m = find(it->second, thing = defaultThing(name, on));
-                if (!m) return error = "layout.json: " + name + " stands for '" + thing + "', which " + picture + " does not draw (say what it stands for with \"draws\")", false;
+                if (!m) {
+                    // thing is the last name tried; say the two before it as well.
+                    error = "layout.json: " + name + " stands for '" + thing + "', which " + picture +
+                            " does not draw, nor does it draw '" + thing + "/body' or '" + name + "'; " +
+                            drawnNames(it->second, thing) + " (say what it stands for with \"draws\")";
+                    return false;
+                }
             }
             entry["picture"] = picture;
             entry["draws"] = thing;
